The computer name and the machine id each come from one place, and whatever text stands there is sent to the server. A machine nobody has named reports "localhost" or "(none)" as its model, even if its configuration files hold a proper name. A system whose /etc/machine-id still says "uninitialized" reports that word as its device id, and one without that file reports an empty id with no log line. Please make both values come from the other usual Linux locations in such cases, and log a missing id. Machines that already report a real name and id must keep them.

The system sources read the computer name and the machine id in one step each. The `computerName` lambda asks `QSysInfo::machineHostName()` and gives none only if the answer is empty. The `machineId` lambda reads `/etc/machine-id`, trims it and returns whatever is left. Neither of them looks at what the text says, and neither has a second place to turn to.

That matters because these two values are what tells one machine from another in the record. `LoginBloc.cpp` and `StartUp.cpp` both build a `DeviceRecord` from `readDeviceInfo()`, and the realtime service puts the record into its payload. A placeholder in either field therefore goes to the server as if it were a fact about this machine.

For the name, the placeholders are well known. A Linux kernel that was never given a host name answers "(none)", and many installations run as "localhost" or "localhost.localdomain". All three are non-empty, so the present `isEmpty()` test accepts them. The user can still have given the machine a proper name in `/etc/hostname`, or a free-form one as `PRETTY_HOSTNAME` in `/etc/machine-info`.

For the id, systemd writes the word "uninitialized" into `/etc/machine-id` while the first boot has not finished, and some images are shipped in that state. Every such machine then reports the same id. A minimal system may lack the file altogether, although D-Bus keeps the same kind of id in `/var/lib/dbus/machine-id`. Today the first case gives the literal word and the second gives an empty string.

I want an ordered search for each value. `systemComputerName` takes the running host name first, then the first content line of `/etc/hostname`, then `PRETTY_HOSTNAME`, and accepts the first one that `isPlaceholderName` does not reject. `systemMachineId` does the same over the two id files, rejecting empty text and "uninitialized". The order is what protects existing machines: a real host name or a real `/etc/machine-id` is returned before anything else is read, so their records do not change.

The alternative place for this logic would be `describeDevice`, which already decides what a missing value turns into. I leave the choice of locations out of it, because it works on whatever functions it is given. If it began to reject "localhost", a caller who supplies that name on purpose would get something else back. Which files to consult is a question about this system, so it belongs to the system's own sources.

I also consider stricter checks on the id, such as requiring 32 hexadecimal digits. That would catch more damaged files, but it would also change the id of a machine whose administrator wrote some other text there, and the server would then see a new device. Rejecting only the one word that systemd defines as "no id yet" is enough. A boot id from `/proc` is no substitute either, since it changes with every start.

Take a machine whose host name is "localhost", whose `/etc/hostname` also says "localhost", and whose `/etc/machine-info` contains `PRETTY_HOSTNAME="Living Room \"PC\""`. The present lambda returns "localhost", and that becomes the model. With the search, the first two candidates are rejected as placeholders. The third one is unquoted to `Living Room "PC"`, and that becomes the model.

Now take a machine where `/etc/machine-id` holds "uninitialized" and `/var/lib/dbus/machine-id` holds "0123456789abcdef0123456789abcdef". At present the device id is "uninitialized". With the search it is the D-Bus id. If the D-Bus file is a link to `/etc/machine-id`, as it often is, both reads give the same word, both are rejected and the id is empty. I prefer an empty id there, because it says honestly that there is none.

The two name files need a little parsing. `/etc/hostname` may start with comment lines, so `firstContentLine` skips blank lines and lines beginning with `#`. `/etc/machine-info` holds shell-like assignments, so `assignedValue` looks for the key followed by `=` and lets a later assignment win, as a shell would. `unquoted` strips a matching pair of quotes. Inside double quotes it also resolves a backslash before a quote, a backslash, a dollar sign or a backtick, and it leaves any other backslash alone.

One case needs care: a machine that is called "localhost" in all of these places. Returning none would turn its model from "localhost" into an empty string and log a failure, although the host name was read without trouble. So when the search finds nothing better, `systemComputerName` falls back to the host name as it was read, and only an empty host name gives none, exactly as now. The placeholder comparison ignores case, because host names do too.

`describeDevice` logs a line when the name or the memory is missing, but it takes an empty device id without a word. The comment on its declaration promises a log line for a value that cannot be read. Since an empty id now means that both files were tried in vain, it is worth a message, so I log "Failed to get machine id" in the same `qDebug().noquote()` form. The description itself still carries the empty string.

Some comments have to follow. The one in `readSmallFile` says that an unreadable file leaves the machine id as empty text, which stops being true once a second file is consulted. The comment at the top of the file should also say that these two values are searched for. The header's comment on `systemDeviceSources()` names the host name and `/etc/machine-id`. Those remain the first places, so it still describes the normal case, and it can be widened separately.

The fixed paths keep the new readers out of reach of a portable unit test, and I do not want to widen the header just for that. What a test can pin through `describeDevice` is that a `machineId` source returning an empty string gives an empty `deviceId`, and that a `computerName` source returning "localhost" still gives that as the model. The existing check that two calls of `readDeviceInfo()` agree should hold as before. The search order is best checked by hand on a machine or container with these files prepared.

@@ -3,12 +3,16 @@
  * readers sit behind DeviceSources, so describeDevice works on whatever functions it is given,
  * while readDeviceInfo runs it on the system's own and caches the result. DeviceRecord then takes
  * over the model, system and device id and adds this build's constants.
+ *
+ * The system's computer name and machine id are searched for in several places, because the first
+ * place may hold only a placeholder on a machine that was never fully set up.
  */
 #include "platform/DeviceInfo.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtCore/QThread>
 
@@ -19,12 +23,59 @@
 QString readSmallFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file looks like an empty one, so memory ends up as none and the machine id as
-    // empty text.
+    // An unreadable file looks like an empty one, so memory ends up as none, while the searches for
+    // the computer name and the machine id go on to their next place.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The bound caps the read at 65536 bytes; anything beyond it is dropped silently.
     return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// The first line that is neither blank nor a comment, as /etc/hostname is to be read.
+QString firstContentLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(u'#'))
+            return content;
+    }
+    return {};
+}
+
+// Takes a matching pair of quotes off a shell-like value; text without one stays as it is.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    if (value.front() == u'\'')
+        return inner;
+    if (value.front() != u'"')
+        return value;
+    // Inside double quotes a backslash escapes only these four characters.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size() && escapable.contains(inner[i + 1]))
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The value of a KEY=value line. A later assignment replaces an earlier one, as in a shell.
+QString assignedValue(const QString &text, const QString &key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = text.split(u'\n');
+    QString value;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(prefix))
+            value = unquoted(entry.mid(prefix.size())).trimmed();
+    }
+    return value;
 }
 
 std::optional<qint64> memTotalKilobytes()
@@ -42,6 +93,44 @@
     return ok ? std::optional<qint64>(kilobytes) : std::nullopt;
 }
 
+// "(none)" is the kernel's answer before any name is set; the others are the usual names of a
+// machine that nobody has named.
+bool isPlaceholderName(const QString &name)
+{
+    static const QStringList placeholders{QStringLiteral("(none)"), QStringLiteral("localhost"),
+                                          QStringLiteral("localhost.localdomain")};
+    return name.isEmpty() || placeholders.contains(name, Qt::CaseInsensitive);
+}
+
+std::optional<QString> systemComputerName()
+{
+    const QString hostName = QSysInfo::machineHostName();
+    if (!isPlaceholderName(hostName))
+        return hostName;
+    const QString configured = firstContentLine(readSmallFile(QStringLiteral("/etc/hostname")));
+    if (!isPlaceholderName(configured))
+        return configured;
+    const QString pretty = assignedValue(readSmallFile(QStringLiteral("/etc/machine-info")),
+                                         QStringLiteral("PRETTY_HOSTNAME"));
+    if (!isPlaceholderName(pretty))
+        return pretty;
+    // No place knows a better name, so a placeholder host name is still given as it is.
+    if (hostName.isEmpty())
+        return std::nullopt;
+    return hostName;
+}
+
+QString systemMachineId()
+{
+    for (const QString &path : {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}) {
+        const QString id = readSmallFile(path).trimmed();
+        // systemd keeps this word in the file until the first boot has settled the id.
+        if (!id.isEmpty() && id != QStringLiteral("uninitialized"))
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 QString windowsProductName(const QString &registryName, qint64 build)
@@ -64,17 +153,12 @@
 DeviceSources systemDeviceSources()
 {
     DeviceSources sources;
-    sources.computerName = []() -> std::optional<QString> {
-        const QString name = QSysInfo::machineHostName();
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
-    };
+    sources.computerName = systemComputerName;
     sources.memoryKilobytes = memTotalKilobytes;
     sources.logicalProcessors = [] { return QThread::idealThreadCount(); };
     sources.productName = [] { return QSysInfo::prettyProductName(); };
     sources.buildText = [] { return QSysInfo::kernelVersion(); };
-    sources.machineId = [] { return readSmallFile(QStringLiteral("/etc/machine-id")).trimmed(); };
+    sources.machineId = systemMachineId;
     return sources;
 }
 
@@ -102,6 +186,8 @@
     // such as "6.1.0-18-amd64" does not convert as a whole, so the product name stays as it is.
     description.os = (numeric ? windowsProductName(product, buildNumber) : product) + QStringLiteral(" (") + build + u')';
     description.deviceId = sources.machineId ? sources.machineId() : QString();
+    if (description.deviceId.isEmpty())
+        qDebug().noquote() << "Failed to get machine id";
     return description;
 }
 
